The alert wrapper's tests dismiss a single alert after its wrapper goes away, yet one wrapper can have several alerts on the screen at once. Cover that situation: an alert answered while the wrapper lives reaches the delegate, and those answered after it is gone do not.

The present test sets `wrapper` to null while an alert is on the screen, dismisses `shown` with index 1, and expects `gAnswers` and `visibleAlerts()` to be empty. Only one alert is dismissed there. `GameCommonView` lets go of its alert as soon as it is shown, so it can create and show another one while the first still waits for an answer, and its header says that a wrapper that goes away withdraws from its alerts, in the plural. An implementation that withdrew from just one shown alert would still satisfy the present checks, while its other alerts would keep a dangling, non-retained delegate pointer.

I add a separate test instead of showing more alerts in the existing one, because that one has its own sequence to pin down. The new test shows "First", "Second" and "Third" from one wrapper. It copies `visibleAlerts()` into a local vector, because the platform drops an alert from its own list on dismissal and I still need the pointers afterwards. The last alert shown is at the end of that list, so `shown.back()` is "Third", the one the user would answer first.

With the wrapper alive, dismissing "Third" with index 2 should leave `gAnswers` as {"remind"} and two alerts on the screen. This shows that answering one alert neither removes the others nor answers for them. Then the wrapper goes away, and "First" and "Second" are dismissed with indices 1 and 0. Those would mean update and cancel if anybody still listened, so `gAnswers` must still be exactly {"remind"}, and `visibleAlerts()` must end up empty. In the present test, the only dismissal uses index 1 and the expected list is empty.

The count of three is an `ASSERT_EQ`, because the following lines index into the vector. The comment at the top of the file speaks of a wrapper gone before "its alert" is answered, so I reword it to include several alerts on the screen. The program itself needs no change: `UIAlertView::forgetDelegate` is documented to clear a delegate from every shown alert, and the wrapper's destructor probably relies on it.

@@ -1,6 +1,7 @@
 // The update notice's bookkeeping over runs of the app, and the three-button
 // alert wrapper that asks the user: which answer each button index gives, and
-// that a wrapper gone before its alert is answered is not called.
+// that a wrapper gone before its alerts are answered is not called, be it one
+// alert or several on the screen at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,4 +133,27 @@
   EXPECT_TRUE(platform::UIAlertView::visibleAlerts().empty());
 }
 
+TEST_F(GameVersionsControllerTest, AWrapperAnswersForItsSeveralShownAlertsUntilItGoesAway) {
+  platform::Ptr<AnswerRecorder> recorder = platform::makeObject<AnswerRecorder>();
+  platform::Ptr<GameCommonView> wrapper = GameCommonView::node();
+  wrapper->setDelegate(recorder.get(), "ok", "cancel", "remind");
+  for (const char* title : {"First", "Second", "Third"}) {
+    wrapper->initWithTitle(title, std::nullopt, "Cancel", "Update", "Remind");
+    wrapper->showAlertView();
+  }
+  // A copy: the platform's own list shrinks with every answer.
+  const std::vector<platform::Ptr<platform::UIAlertView>> shown = platform::UIAlertView::visibleAlerts();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back()->title(), "Third");
+  shown.back()->dismissWithClickedButtonIndex(2);
+  EXPECT_EQ(gAnswers, std::vector<std::string>{"remind"});
+  EXPECT_EQ(platform::UIAlertView::visibleAlerts().size(), 2u);
+
+  wrapper = nullptr;  // two of its alerts are still on the screen
+  shown[0]->dismissWithClickedButtonIndex(1);
+  shown[1]->dismissWithClickedButtonIndex(0);
+  EXPECT_EQ(gAnswers, std::vector<std::string>{"remind"}) << "nothing after the wrapper went away";
+  EXPECT_TRUE(platform::UIAlertView::visibleAlerts().empty());
+}
+
 }  // namespace
